The test for filled images covers only a horizontal bar at a quarter and a dial filled by half, clockwise from the top. A fault in vertical fills, in the other starting sides of a dial, in counter-clockwise fills or in amounts outside 0 to 1 would go unnoticed. Please extend the picture checks so that these fill settings are covered too, with the lit part checked for its place as well as its size where it matters. Group fading should also be confirmed for the bars, not just for the dial. The existing checks must stay.

The filled-image test draws a bar 100 pixels wide, fills a quarter of it and counts 25 white pixels in row 5. It then moves the fill to the right end, and later reads two points on a dial that is half full from the top. These checks are sound, but they use few of the settings that `Image` offers. `FillMethod::Vertical` is not drawn in these places, the dial has a single origin, and its direction is left at the default, which is clockwise.

The dial shows the gap best. At a half fill from the top, pixel (130, 80) must be white and pixel (110, 80) must be background. If the renderer ignored `SetFillClockwise`, both checks would still pass, because the test does not set the direction. If it confused the bottom origin with the left one, both would pass as well, because only origin 2 is used. The cause is missing inputs, so stricter tolerances on the same two points would not help.

I want quarter fills for the dial instead of more half fills. A quarter starting at a given side, in a given direction, lights exactly one quadrant, so a wrong side or a wrong direction alone shows up in a different place. The dial is centred at (120, 80), so points 10 pixels away on both axes lie on the diagonals, in the middle of the quadrants. The edges of every fill in the cases run along the axes, which keeps these points well away from blended or rounded edges.

The origins for radial fills are documented as 0 bottom, 1 right, 2 top and 3 left. Clockwise from the top is the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. A counter-clockwise quarter from the top lights the upper left, pixel (110, 90), while the same quarter drawn clockwise lights (130, 90). A renderer that ignored the direction would therefore fail on both of these points. I also want three quarters clockwise from the top, where only the upper left stays dark, because a fill of more than half is a natural place for a mistake in the geometry.

A table of cases suits the dial, since each case differs only in origin, direction, amount and the four expected quadrants. All four points are read for each case, so a fill that covers too much fails just like one that covers too little. Each check carries the description of its case, so a failure says which setting is wrong.

For vertical fills, the row count needs a counterpart that walks a column. I prefer a second small helper with the same half-open range and the same 0.15 tolerance over adding an axis parameter to `CountInRow`, whose calls would then become harder to read. By default it covers the full height of the screen, so light outside the expected rows is counted too.

The vertical bar needs a free place, because objects from earlier steps stay on the canvas. The horizontal bar ends at x 99 and the dial at x 139, so a bar from x 145 to 154 touches neither, and column 150 belongs to it alone. Its height of 80 pixels, from y 20 to 99, makes a quarter exactly 20 pixels. From the bottom these are rows 20 to 39, and from the top rows 80 to 99. Counting the whole column and then just those rows, and expecting 20 both times, fixes the size and the position of the fill together.

`SetFillAmount` clamps to 0 to 1, so the horizontal bar can show both limits in the picture. An amount of 1.5 must light 100 pixels of row 5, counted across the full row so that an overshoot past the bar's end is caught, and an amount of -1 must light none. The amount then has to return to 0.25, because the next check moves the fill to the right end and expects pixel (90, 5) to be white.

The same care applies after the dial cases. The fading check reads (130, 80) and expects grey, which relies on the right half being filled. I restore origin 2, the clockwise direction and the amount 0.5 explicitly, instead of relying on whichever case happens to come last. Once the group's alpha is 0.5, the horizontal bar's pixel (90, 5) and the 20 rows of the vertical bar should be the same 0.5 grey over the black background. That confirms that the group reaches images with other fill methods.

All of this stays inside the tests and asks for behaviour that `Image` already documents. The existing expectations keep their values. The extra renders are small frames, so the cost is low. I have no run to point to, so the one thing still to check is that the renderer honours each setting as documented, and that is what these cases are there to pin down.

@@ -73,6 +73,12 @@
         // The range is half open, so `to` itself is not read and the default covers the full row.
         int n = 0;
         for (int x = from; x < to; ++x) n += Near(Pixel(x, y), c, 0.15f) ? 1 : 0;
+        return n;
+    }
+    // The same for a column, with the rows counted from the bottom of the screen.
+    int CountInColumn(int x, Color c, int from = 0, int to = kHeight) {
+        int n = 0;
+        for (int y = from; y < to; ++y) n += Near(Pixel(x, y), c, 0.15f) ? 1 : 0;
         return n;
     }
 };
@@ -309,11 +315,34 @@
     // A quarter of the 100 pixel bar is 25 pixels.
     EXPECT_EQ(CountInRow(5, {1, 1, 1}, 0, 100), 25);
 
+    // Amounts outside 0 to 1 are clamped: the whole bar and no more, then nothing of it.
+    bar.SetFillAmount(1.5f);
+    Render();
+    EXPECT_EQ(CountInRow(5, {1, 1, 1}), 100);
+    bar.SetFillAmount(-1);
+    Render();
+    EXPECT_EQ(CountInRow(5, {1, 1, 1}), 0);
+    bar.SetFillAmount(0.25f);
+
     // The filled quarter moves to x 75 to 99, so 90 is lit and 10 is not.
     bar.SetFillOrigin(1);  // from the right
     Render();
     EXPECT_TRUE(Near(Pixel(90, 5), {1, 1, 1}, kPixelTolerance));
     EXPECT_TRUE(Near(Pixel(10, 5), kBackground, kPixelTolerance));
+
+    // An upright bar over x 145 to 154 and y 20 to 99, clear of the other images. A quarter of it
+    // is 20 pixels; equal counts in the column and in the expected rows show that it is in place.
+    Image& gauge = CornerRect(canvas, {145, 20}, {10, 80}).Object().AddComponent<Image>();
+    gauge.SetType(ImageType::Filled);
+    gauge.SetFillMethod(FillMethod::Vertical);
+    gauge.SetFillAmount(0.25f);
+    Render();
+    EXPECT_EQ(CountInColumn(150, {1, 1, 1}), 20);
+    EXPECT_EQ(CountInColumn(150, {1, 1, 1}, 20, 40), 20) << "from the bottom";
+    gauge.SetFillOrigin(1);
+    Render();
+    EXPECT_EQ(CountInColumn(150, {1, 1, 1}), 20);
+    EXPECT_EQ(CountInColumn(150, {1, 1, 1}, 80, 100), 20) << "from the top";
 
     // The dial covers x 100 to 139 and y 60 to 99, with its centre at (120, 80); the probes lie 10
     // pixels to the right and left of it.
@@ -326,11 +355,45 @@
     EXPECT_TRUE(Near(Pixel(130, 80), {1, 1, 1}, kPixelTolerance));
     EXPECT_TRUE(Near(Pixel(110, 80), kBackground, kPixelTolerance));
 
+    // A quarter fill lights one quadrant, which tells every origin and both directions apart.
+    struct DialCase {
+        const char* what;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    const DialCase dialCases[] = {
+        {"a quarter from the bottom", 0, true, 0.25f, false, false, true, false},
+        {"a quarter from the right", 1, true, 0.25f, false, true, false, false},
+        {"a quarter from the top", 2, true, 0.25f, true, false, false, false},
+        {"a quarter from the left", 3, true, 0.25f, false, false, false, true},
+        {"a quarter from the top, counter-clockwise", 2, false, 0.25f, false, false, false, true},
+        {"three quarters from the top", 2, true, 0.75f, true, true, true, false},
+    };
+    for (const DialCase& c : dialCases) {
+        dial.SetFillOrigin(c.origin);
+        dial.SetFillClockwise(c.clockwise);
+        dial.SetFillAmount(c.amount);
+        Render();
+        EXPECT_EQ(Near(Pixel(130, 90), {1, 1, 1}, kPixelTolerance), c.upperRight) << c.what;
+        EXPECT_EQ(Near(Pixel(130, 70), {1, 1, 1}, kPixelTolerance), c.lowerRight) << c.what;
+        EXPECT_EQ(Near(Pixel(110, 70), {1, 1, 1}, kPixelTolerance), c.lowerLeft) << c.what;
+        EXPECT_EQ(Near(Pixel(110, 90), {1, 1, 1}, kPixelTolerance), c.upperLeft) << c.what;
+    }
+    // Back to the right half, where the fading is read below.
+    dial.SetFillOrigin(2);
+    dial.SetFillClockwise(true);
+    dial.SetFillAmount(0.5f);
+
     // The group sits on the canvas, above the dial in the hierarchy, and still fades it: white at
     // alpha 0.5 over black gives 0.5 grey.
     canvas.Object().AddComponent<UiGroup>().SetAlpha(0.5f);
     Render();
     EXPECT_TRUE(Near(Pixel(130, 80), {0.5f, 0.5f, 0.5f}, kPixelTolerance));
+    // The two bars are below the same group and fade with the dial.
+    EXPECT_TRUE(Near(Pixel(90, 5), {0.5f, 0.5f, 0.5f}, kPixelTolerance));
+    EXPECT_EQ(CountInColumn(150, {0.5f, 0.5f, 0.5f}), 20);
 }
 
 TEST_F(GlScene, TextsDrawTheirGlyphsInsideTheirRectangleInTheirRunColours) {
